Entity names are free text, but the reason messages treat a name that has been filled in as if it were still part of the template. An object called "Knife <sharp>" makes a perfectly good line vanish with a report about unreplaced tokens, and one called "Box of <amount>" has its own name rewritten. Names should appear in the log line and the entity text exactly as they are, whatever characters they hold. A line whose template still has an unfilled token must be dropped and reported as it is today, and a line that the names would push past the message length limit must be dropped with the same report.

The problem sits in the two-argument `localise`. It copies the template into `text`, replaces "<thing>" and "<user>" with the results of `nameOf`, and goes on working on the same string: "<amount>", then "<location_string>", then the gender tokens. Only after that does it look for "<" and ">" to decide whether a token was left. From the first replacement on, nothing separates what the template author wrote from what an entity happens to be called.

That gives two different failures. In the first, the name looks like an unfilled token. Take the template "<user> picks up <thing>." with a user named "Boris" and a thing named "Knife <sharp>". The present lines build "Boris picks up Knife <sharp>.", find both brackets, call `reportError` with "Error, didnt replace tokens in string." and return an empty `String`. The template is complete and all the data is there, yet the player gets nothing and the report blames the template.

The second failure is quieter. If the thing is named "Box of <amount>" and the amount is 5, the name goes in first and the amount replacement then runs over it, so the line says "Box of 5". A thing named "<user>" is likewise turned into the user's name, because the user is filled after the thing. No report is made in these cases; the text is simply wrong.

The obvious small remedy is to fill the names last, after the check. That does not work directly, because the check would then see "<thing>" and "<user>" still standing in the text and reject every template that uses them. Excluding those two spellings from the check would help there, but a missing thing must still cause the line to be dropped. I would also be handing `replaceSexTokens` a text with foreign tokens in it, and that function reports tokens it finds left over. Its header does not say whether it means only gender tokens, so I prefer not to depend on that.

Escaping the brackets inside names is the other candidate. It needs an unescape step at the end and a rule for names that already contain the escape sequence, and the result is no simpler. Rejecting or cleaning such names at their source is no answer either, since the name itself is valid and the fault is in how this function treats it.

So I keep the names out of the text altogether until the tokens have been dealt with. A small class in the anonymous namespace, `HeldNames`, swaps each name token for a single control character and remembers the name. The first name held gets the character with value 1, the second the one with value 2. Amount, location and gender words are then filled exactly where they are filled now, in the same order. The bracket check sees only the template and the pieces that came from the language tables, which is what it is meant to judge. Last, `putInto` builds the final line with the names in place.

`putInto` has to work in one pass over the marked text rather than with one `replaceToken` call per name. With two successive replacements, a thing's name that contained the character with value 2 would be changed by the user's replacement, which is the same mistake in a rarer form. Copying the stretches between marks and appending each name to a separate string means that a name is never scanned at all.

With the new lines the first example becomes a text with mark 2, " picks up ", mark 1 and a full stop. It holds no brackets, so the check passes, and the result is "Boris picks up Knife <sharp>." In the second example the amount replacement finds only what the template itself contains, and the name comes out as "Box of <amount>". If the thing's handle is not valid, nothing is held for it, "<thing>" stays in the text, and the line is dropped with the same report as before.

The length limit needs care. `replaceToken` refuses a replacement that would take a message past `maxMessageLength`, or past the text's own length when that is longer, and the token left behind then drops the line. Since the names no longer go through `replaceToken`, `putInto` has to apply that limit itself. It takes the larger of `maxMessageLength` and the length of the marked text, stops as soon as the line exceeds it and answers false, and `localise` then takes the same path as for an unfilled token. The one difference is that the separate warning from `replaceToken` does not appear for an overlong name; the entity report still does. Swapping a token for its mark can never hit the limit, because the mark is shorter than the token.

The marks rest on one assumption: templates do not contain the control characters 1 and 2. I consider that safe for message text, and I narrow it further by holding a name only when its token is really present, so a template without name tokens passes through `putInto` unchanged. `nameOf` is still called whenever the handle is valid, whether or not the template uses the name, so its reports about entities without a localised name come as often and in the same order as now.

Both `compose` texts and the experience line go through `localise`, so all three benefit without any change to their logic. Only the comment about a text that shows nothing needs widening, because overlong names are now a cause of their own. The signatures stay as they are, and the events raised through `reportReason`, such as "encumbered" or "outOfTime", get the same lines as today for names without brackets.

Tests should pin a bracketed thing name and a bracketed user name appearing intact, a thing named "<user>" that is not replaced by the user's name, and a thing named "Box of <amount>" alongside a template that uses "<amount>" itself. They should also confirm that a template with an unknown token is still dropped with its report even when the names are harmless, and that a name longer than `maxMessageLength` drops the line rather than showing a mark.

@@ -2,10 +2,14 @@
  * Turns the result of an action into texts for the human player who owns the entity.
  * ActionResult::report hands the result to a ReasonMessage, whose compose looks up two templates
  * under the reason key: "log_" for a posted message and "ent_" for the listener. localise fills
- * their tokens from the result and drops a text it can't complete. Composing also grants the
- * experience, so it is more than display.
+ * their tokens from the result and drops a text it can't complete; the names go in last, so that
+ * nothing in a name is taken for a token. Composing also grants the experience, so it is more
+ * than display.
  */
 #include "game/core/reason_message.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/language.h"
 #include "game/core/combat_text.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // The entity's localised name; an entity without one is reported on and
-// named by its Display Name in square brackets.
+// named by its Display Name in square brackets. Either is free text and may
+// hold any character, "<" and ">" included.
 String nameOf(Entity& entity, const char* report) {
   String name = language.entityName(entity);
   if (!name.isEmpty()) return name;
@@ -35,6 +40,52 @@
   String::format(text, "%d", value);
   return text;
 }
+
+// The names of one line, kept out of its text while the tokens are filled: a
+// name that holds "<" or ">" must neither be filled in itself nor pass for a
+// token left unfilled. In the text a mark stands for each name, the control
+// character 1 for the first one held and 2 for the second; templates hold
+// no such characters.
+class HeldNames {
+ public:
+  // Puts a mark in place of the token, wherever it stands, and keeps the
+  // name for it. A text without the token needs no name.
+  void hold(String& text, const String& token, const String& name) {
+    if (text.find(token) < 0) return;
+    names_.push_back(name);
+    replaceToken(text, token, String::allocateFilled(1, static_cast<char>(names_.size())));
+  }
+
+  // Replaces the marks by their names, in one pass that never looks into a
+  // name. False, with the text as it was, when the line would be longer
+  // than replaceToken allows.
+  bool putInto(String& text) const {
+    const std::uint32_t limit = std::max(maxMessageLength, text.length());
+    String line;
+    std::uint32_t copied = 0;
+    for (std::uint32_t i = 0; i < text.length(); ++i) {
+      const String* name = nameFor(text[i]);
+      if (name == nullptr) continue;
+      line.append(text, copied, i - copied);
+      line.append(*name);
+      copied = i + 1;
+      if (line.length() > limit) return false;
+    }
+    line.append(text, copied);
+    if (line.length() > limit) return false;
+    text = line;
+    return true;
+  }
+
+ private:
+  // Null for a character that is not the mark of a held name.
+  const String* nameFor(char ch) const {
+    const std::size_t mark = static_cast<unsigned char>(ch);
+    return mark >= 1 && mark <= names_.size() ? &names_[mark - 1] : nullptr;
+  }
+
+  std::vector<String> names_;
+};
 
 }  // namespace
 
@@ -65,7 +116,8 @@
   // One of the two texts is enough; only a key with neither is reported.
   if (entText.isEmpty() && logText.isEmpty())
     subject.reportError("No localised message set for %s", key.text());
-  // A text that lost its line to a token left unfilled shows nothing.
+  // A text that lost its line to a token left unfilled, or to names too long
+  // for a message, shows nothing.
   if (!logText.isEmpty()) {
     const String line = localise(logText);
     if (!line.isEmpty()) subject.postMessage(line, 1, 0, combatTextColour);
@@ -94,16 +146,19 @@
 
 String ReasonMessage::localise(const String& source, std::int32_t amount) {
   String text = source;
+  HeldNames names;
   if (result->thing.isValid())
-    replaceToken(text, "<thing>", nameOf(*result->thing.get(), "No localised name found."));
+    names.hold(text, "<thing>", nameOf(*result->thing.get(), "No localised name found."));
   if (result->user.isValid())
-    replaceToken(text, "<user>", nameOf(*result->user.get(), "No localised name set."));
+    names.hold(text, "<user>", nameOf(*result->user.get(), "No localised name set."));
   if (amount >= 0) replaceToken(text, "<amount>", reasonDecimal(amount));
   if (result->location > 0)
     replaceToken(text, "<location_string>", combatLocationText(result->thing, result->location));
   // Has to run before the check below, which would take sex tokens for unfilled ones.
   replaceSexTokens(result->thing, EntityHandle(), text);
-  if (text.find("<") >= 0 && text.find(">") >= 0) {
+  // The names are still held back here: brackets found now are not theirs.
+  const bool unfilled = text.find("<") >= 0 && text.find(">") >= 0;
+  if (unfilled || !names.putInto(text)) {
     result->user.get()->reportError("Error, didnt replace tokens in string.");
     return String();
   }
